The frame pacing benchmark always runs 120 frames, about two seconds at the 17 ms floor. That is short for catching a rare late frame, and longer than needed for a quick check that the loop starts and stops. Please let the user choose the run length with `--frames N`, where N is a whole number from 1 to 100000. Without the option the run stays at 120 frames. A missing or unusable N should be refused with a message, the usage and exit status 2, before the platform starts. The help text should describe the option.

The run length is fixed at compile time. `kFrames` is 120, and `TimingScene::update` presses F9, scan code 0x43, when the number of recorded starts equals it. The loop ends on F9, so this comparison alone decides how long the benchmark runs. The same constant sizes the two `reserve` calls and appears in the printed "F9 held in frame" text. The usage names no option, and `answerOptions` gets an empty list of known options, so there is no way to ask for another length without rebuilding.

That matters because of what the program reports. The output includes the shortest and the longest frame time, and both are extremes, so they depend on how many frames were sampled. At the 17 ms floor, 120 frames last at least 2.04 seconds. A delay that happens once every ten seconds or so will usually be missed in that window. In the other direction, somebody who only wants to see that the loop starts and stops needs a handful of frames, not 120.

I make the length a run-time value that starts at 120 and that `--frames N` replaces. I considered a bare positional number, but `answerOptions` lets positional arguments through and the program ignores them today. Giving them a meaning would change what an existing command line does. A named option has no such effect, because `--frames` is currently refused as unknown. The `KnownOption` type already supports an option whose value is the next argument, so the shared argument check only needs to be told about it.

That shared check decides whether an option is known, but it does not read or validate the value; with `takesValue` set it skips the next argument. The benchmark therefore needs its own small reader, `readFrameCount`. It uses `strtol` and accepts the text only if at least one character was converted, nothing follows the number, and the result lies between 1 and `kMaxFrames`. `atoi` would be shorter, but it turns `abc` into 0 and `60x` into 60, and a benchmark that quietly runs a different length from the one requested is misleading.

The lower bound is 1 because the F9 comparison happens after a start has been recorded. The size is therefore at least 1 when it is compared, a goal of 0 would never match, and the run would not stop by itself. The upper bound is 100000, which is 1700 seconds at 17 ms a frame, a little over 28 minutes. That is long enough for a patient run, and it keeps a slip of the keyboard from reserving huge vectors or running for days. A number too large for `long` is covered as well, since `strtol` then returns the largest `long`, which is above the limit.

Take `--frames 600`. Under the present lines `answerOptions` does not know the option, so the program prints a refusal and exits with status 2. Under the new lines the reader stores 600, the scene presses F9 in its 600th update, both vectors reserve 601 entries, and the summary says F9 was held in frame 600. The run then lasts at least 10.2 seconds. With no arguments the goal remains 120, the vectors reserve 121 entries as before, and the summary text is the same.

Some inputs need a definite answer. If `--frames` is the last argument, the reader treats the missing value as an empty string, which converts nothing and is refused by the same condition as a bad number. `--frames 0`, `--frames -5` and `--frames 60x` are refused there too. `--frames --help` is also refused, since the shared check skips the value; the usage follows the error message, so the user still sees the help. If the option is given twice, the last value wins. All of this happens before the SDL variables are set and before `InitializeLibrary`, so a refusal leaves nothing to shut down.

The goal has to reach the scene, so `TimingScene` takes it as a constructor argument and stores it in `frames_`. In `main` I call the variable `framesWanted`, because `frames` already holds the number of frames the loop actually ran, and the summary prints both. The opening comment and the usage both state 120 as the only length, so they have to mention the option. While rewording that comment I also have it name the longest frame time, which is printed but not mentioned there.

A check of this should pin down that a run without arguments still reports F9 in frame 120, that `--frames 1` finishes and prints figures, and that `--frames 5` reports frame 5. It should also confirm exit status 2 for a missing value, 0, 100001 and `60x`. Frame times themselves are poor material for exact assertions, because how late a frame ends depends on the machine.

@@ -1,11 +1,13 @@
-// Frame pacing of the game loop, headless: runs 120 frames of a scene that does nothing and
-// prints the mean and the shortest frame time, on the platform's millisecond clock and on a
-// microsecond clock of its own. The loop waits until 17 ms have passed on the platform clock's
-// microsecond reading, so every frame lasts at least 17 ms of real time.
+// Frame pacing of the game loop, headless: runs 120 frames, or as many as --frames asks for, of a
+// scene that does nothing and prints the mean, the shortest and the longest frame time, on the
+// platform's millisecond clock and on a microsecond clock of its own. The loop waits until 17 ms
+// have passed on the platform clock's microsecond reading, so every frame lasts at least 17 ms of
+// real time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/Game.h"
@@ -16,20 +18,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kFrames = 120;
+constexpr int kDefaultFrames = 120;
+// The most that --frames takes: a little over 28 minutes at 17 ms a frame.
+constexpr int kMaxFrames = 100000;
 
 // Notes the time at the start of each update and holds F9 in the last frame.
 class TimingScene : public Scene {
 public:
-    TimingScene(std::vector<Clock::time_point>* starts, std::vector<int64_t>* ticks) : starts_(starts), ticks_(ticks) {}
+    TimingScene(int frames, std::vector<Clock::time_point>* starts, std::vector<int64_t>* ticks)
+        : frames_(frames), starts_(starts), ticks_(ticks) {}
     int8_t update() override {
         starts_->push_back(Clock::now());
         ticks_->push_back(GetTimeMilliseconds(0));
-        if (int(starts_->size()) == kFrames) TestSetKey(0x43, true);
+        if (int(starts_->size()) == frames_) TestSetKey(0x43, true);
         return 0;
     }
 
 private:
+    int frames_;
     std::vector<Clock::time_point>* starts_;
     std::vector<int64_t>* ticks_;
 };
@@ -42,15 +48,41 @@
                 *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
 }
 
+// Reads the value of --frames (the last one counts) into *frames, which keeps its value when the
+// option is not given. False, with a message, when the value is missing or not in 1..kMaxFrames.
+bool readFrameCount(int argc, char** argv, int* frames) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") != 0) continue;
+        const char* text = ++i < argc ? argv[i] : "";
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 1 || n > kMaxFrames) {
+            std::fprintf(stderr, "bench_startup_frame_pacing: --frames needs a whole number from 1 to %d\n",
+                         kMaxFrames);
+            return false;
+        }
+        *frames = int(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: bench_startup_frame_pacing\n"
-    "Frame pacing of the game loop on 120 frames of a scene that does nothing.\n";
+    "usage: bench_startup_frame_pacing [--frames N]\n"
+    "Frame pacing of the game loop on 120 frames of a scene that does nothing.\n"
+    "  --frames N   run N frames instead of 120 (1 to 100000)\n";
 
 int main(int argc, char** argv) {
-    if (const int status = answerOptions("bench_startup_frame_pacing", argc, argv, {}, kUsage); status >= 0)
+    if (const int status =
+            answerOptions("bench_startup_frame_pacing", argc, argv, {{"--frames", true}}, kUsage);
+        status >= 0)
         return status;
+    int framesWanted = kDefaultFrames;
+    if (!readFrameCount(argc, argv, &framesWanted)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (InitializeLibrary() == -1) {
@@ -59,13 +91,13 @@
     }
     std::vector<Clock::time_point> starts;
     std::vector<int64_t> ticks;
-    starts.reserve(kFrames + 1);
-    ticks.reserve(kFrames + 1);
+    starts.reserve(framesWanted + 1);
+    ticks.reserve(framesWanted + 1);
     unsigned long long frames = 0;
     {
         Game game;
         game.sceneId = 100;  // an id that no result code leaves
-        game.current = new TimingScene(&starts, &ticks);
+        game.current = new TimingScene(framesWanted, &starts, &ticks);
         game.runLoop();
         starts.push_back(Clock::now());  // the end of the last frame
         ticks.push_back(GetTimeMilliseconds(0));
@@ -80,7 +112,7 @@
         platform.push_back(double(ticks[i] - ticks[i - 1]));
     }
     if (real.empty()) return 1;
-    std::printf("frames run: %llu (F9 held in frame %d), floor 17 ms\n", frames, kFrames);
+    std::printf("frames run: %llu (F9 held in frame %d), floor 17 ms\n", frames, framesWanted);
     printFigures("platform millisecond clock", platform);
     printFigures("microsecond clock", real);
     return 0;
